The keyboard tests mostly look at a calculation that has never moved. In a fresh window the tier is already 1, so a Ctrl+Z that wrongly starts over from another window's text field goes unnoticed. Opening the menus with Alt is tried only while nothing runs, and no test presses the Start Over button from the keyboard. Please have these tests work on a calculation that has advanced, both paused and running. They should also confirm that Ctrl+X starts a run without taking the focus from a text field. The program's behaviour stays the same.

The weakness is clearest in the test for Cut and Undo in other windows. It presses Ctrl+X and Ctrl+Z in a dialog's line edit, then checks that the main window is not running and that its tier is 1. The run check is useful, because a Ctrl+X that leaked to the main window would start a run. The tier check proves almost nothing, because 1 is also the tier that Start Over leaves behind.

With values: the window is fresh, so the tier is 1 before the keys. Suppose Ctrl+Z reaches both the field and the Start Over command. The field gets "run.pi" back, Start Over puts the tier to 1, and the comparison with `qint64(1)` still passes. The very mistake that this check is there to catch leaves no trace.

What I need is a calculation that has visibly moved before the keys are pressed. A series step raises the tier by 2 twice, so 1000 steps from tier 1 give 4001. If I pause there, a correct Ctrl+Z in the dialog leaves 4001, while a leaked Start Over gives 1 and the comparison fails.

A running calculation matters as well, because Ctrl+X is a toggle. On a paused window a leaked Ctrl+X starts the run, and on a running one it pauses it. These are two different commands behind the same key, and today only the first would be noticed. So I want the same checks in both states.

I get there by calling `CalculateCalculate_Action`, then `Timer1_Action` a fixed number of times, and then `CalculatePause_Action` if the test wants a paused state. The Convergence test already calls `Timer1_Action` directly for the same reason: it avoids waiting for the clock. Waiting with `QTRY_VERIFY` until the tier has grown would also work, but it would make the tests slower and the starting point would depend on the machine. Loading a saved calculation would give a precise tier too, but it brings file handling into tests that are about keys.

The comparison afterwards has to respect the run state. While paused, the tier must be exactly what it was. While running, the paced timer may fire between two key presses, so the tier may grow and only a smaller value means trouble. The 1000 steps matter here: after a wrong Start Over the timer would need about that many firings to climb back, so the short pauses while a menu opens and closes should not hide it. A handful of steps would leave that margin too thin.

Several tests need this preparation and this comparison, so both become small private members of the test class. The preparation returns the tier it reached instead of checking it itself, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. Each caller therefore checks for itself that the tier is above 1 before it relies on it.

For Cut and Undo I prefer a loop over paused and running inside the existing function to data rows. That function can skip at its clipboard check, and the Wayland test script only accepts skips that it lists. If it matches them by name, which I have not checked, data rows would change the reported name. The loop keeps the name as it is. The second pass selects the restored text again and cuts it again, so the clipboard holds "run.pi" at the end, as the later check expects.

The menu test has the same blind spot. It opens a menu with Alt and its letter, closes it with Escape, and then checks only that nothing runs. An Alt key that started over, or that paused a run, would pass. This test is already driven by data, so a `running` column with four further rows fits naturally. The existing row names stay. After the menu is gone, the run state has to equal the column's value and the tier has to have been kept.

Start Over deserves a test of its own, since its button is never pressed from the keyboard here. With the button focused, Space and Ctrl+Z should do the same thing: go back to the first term, keep the run state and leave the focus on the button. The controller documents that the run state stays. For the paused rows I can demand tier 1 exactly. For the running rows a timer firing right after the key could make it 5, so there I ask only that the tier is below the one reached before.

To take one running row: the preparation leaves a tier of at least 4001, Space is pressed, and the tier comes back as 1 or a little more. That is below 4001, so the check passes, and `isRunning()` must still be true. If Space did nothing, the tier would be 4001 or higher and the row would fail. If Start Over paused the run, the run-state comparison would fail instead.

The test that presses Space twice has two smaller gaps. After its first Ctrl+X it looks only at the focus, and that the run started follows only indirectly from the next press stopping it. Stating it directly makes a failure point at the right key. It then pauses from a text field and checks that the field keeps the focus, but it never starts from there. One more Ctrl+X covers that direction, which matters because starting is what hands the focus to Pause when Calculate has it.

In the Convergence window's test, `Timer1_Action` is called before Ctrl+Z, and then the tier is compared with 1. Nothing confirms that the step moved the tier away from 1, so a step that did nothing would make the comparison empty. I check that it is above 1 first. I also check right after Ctrl+Z that the run goes on, so that a failure there is not first reported two keys later.

The program itself needs no change, and the checks rest on behaviour that its declarations and the existing tests already describe. The point I would watch on a first run is the menu rows with a run going, because a popup is then open while the paced timer fires. I expect that to be harmless, since the timer's handler probably only updates the display. The runs left going at the end are not a concern, because `init()` opens a fresh window before the next test or data row.

@@ -32,6 +32,8 @@
     void init() { m_w = test::freshMainWindow(); }
     void freshWindowFocusesCalculate();
     void spaceThenSpacePauses();
+    void startOverByKey_data();
+    void startOverByKey();
     void editCopyFromTheMenuKeys();
     void altOpensEachMenu_data();
     void altOpensEachMenu();
@@ -50,7 +52,34 @@
     // Replaced before each test and data row, and once more inside openResetsTheSharedMenu().
     // Controls looked up earlier belong to the previous window.
     Window1 *m_w = nullptr;
+
+    // Runs the calculation well past its first term and leaves it running or paused. Returns the
+    // tier it reached.
+    qint64 advanceRun(bool running);
+    // Whether the calculation still stands where advanceRun() left it, or further on if it runs.
+    bool tierKept(qint64 reached) const;
 };
+
+// A fresh calculation is at tier 1, which is also where Start Over puts it, so only one that has
+// moved on can show whether a key started it over.
+qint64 TestKeyboard::advanceRun(bool running)
+{
+    // Enough steps that a run which was started over by mistake cannot catch up again during the
+    // short waits of a test. Each step raises the tier by 4.
+    constexpr int steps = 1000;
+    m_w->CalculateCalculate_Action();
+    for (int i = 0; i < steps; ++i)
+        m_w->Timer1_Action();
+    if (!running)
+        m_w->CalculatePause_Action();
+    return m_w->tier();
+}
+
+bool TestKeyboard::tierKept(qint64 reached) const
+{
+    // The timer may fire between two key presses, so a running calculation may have gone on.
+    return m_w->isRunning() ? m_w->tier() >= reached : m_w->tier() == reached;
+}
 
 void TestKeyboard::freshWindowFocusesCalculate()
 {
@@ -72,6 +101,7 @@
     QCOMPARE(QApplication::focusWidget(), calculate);
     // The menu's key from a focused button hands the focus over the same way.
     test::pressKey(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(m_w->isRunning());
     QCOMPARE(QApplication::focusWidget(), pause);
     // Focus elsewhere stays where it is.
     auto *field = test::control(m_w, QStringLiteral("EditField2"));
@@ -82,6 +112,41 @@
     test::pressKey(Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!m_w->isRunning());
     QCOMPARE(QApplication::focusWidget(), field);
+    // Starting from the field leaves the focus there too: only Calculate hands it to Pause.
+    test::pressKey(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(m_w->isRunning());
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestKeyboard::startOverByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Space, paused") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Space, running") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Ctrl+Z, paused") << int(Qt::Key_Z) << true << false;
+    QTest::newRow("Ctrl+Z, running") << int(Qt::Key_Z) << true << true;
+}
+
+// Start Over goes back to the first term and changes neither the run state nor the focus, whether
+// its focused button or the menu's key gives the command.
+void TestKeyboard::startOverByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    QFETCH(bool, running);
+    auto *startOver = test::control<QPushButton>(m_w, QStringLiteral("PushButton3"));
+    const qint64 reached = advanceRun(running);
+    QVERIFY(reached > 1);
+    startOver->setFocus();
+    test::pressKey(Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(m_w->isRunning(), running);
+    // A running calculation may already have taken a step from the first term.
+    QVERIFY(m_w->tier() < reached);
+    if (!running)
+        QCOMPARE(m_w->tier(), qint64(1));
+    QCOMPARE(QApplication::focusWidget(), startOver);
 }
 
 void TestKeyboard::editCopyFromTheMenuKeys()
@@ -111,24 +176,33 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+F") << int(Qt::Key_F) << "FileMenu";
-    QTest::newRow("Alt+E") << int(Qt::Key_E) << "EditMenu";
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << "CalculateMenu";
-    QTest::newRow("Alt+H") << int(Qt::Key_H) << "HelpMenu";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << "FileMenu" << false;
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << "EditMenu" << false;
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << "CalculateMenu" << false;
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << "HelpMenu" << false;
+    QTest::newRow("Alt+F, running") << int(Qt::Key_F) << "FileMenu" << true;
+    QTest::newRow("Alt+E, running") << int(Qt::Key_E) << "EditMenu" << true;
+    QTest::newRow("Alt+C, running") << int(Qt::Key_C) << "CalculateMenu" << true;
+    QTest::newRow("Alt+H, running") << int(Qt::Key_H) << "HelpMenu" << true;
 }
 
 void TestKeyboard::altOpensEachMenu()
 {
     QFETCH(int, key);
     QFETCH(QString, menu);
+    QFETCH(bool, running);
+    const qint64 reached = advanceRun(running);
+    QVERIFY(reached > 1);
     test::pressKey(Qt::Key(key), Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    // Waits until the menu is really gone, so that the check below sees the state after closing.
+    // Waits until the menu is really gone, so that the checks below see the state after closing.
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // Only the menu opened: nothing ran.
-    QVERIFY(!m_w->isRunning());
+    // Only the menu opened: the calculation was not started, paused or started over.
+    QCOMPARE(m_w->isRunning(), running);
+    QVERIFY(tierKept(reached));
 }
 
 namespace {
@@ -234,13 +308,20 @@
     // the main window and start a run.
     QVERIFY(test::waitForActive(&dialog));
     name->setFocus();
-    name->selectAll();
-    test::pressKey(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(name->text(), QString());
-    test::pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(name->text(), QStringLiteral("run.pi"));
-    QVERIFY(!m_w->isRunning());
-    QCOMPARE(m_w->tier(), qint64(1));
+    // In the main window Ctrl+X would start a paused run and pause a running one, and Ctrl+Z would
+    // start either over.
+    for (const bool running : {false, true}) {
+        const qint64 reached = advanceRun(running);
+        QVERIFY(reached > 1);
+        name->selectAll();
+        test::pressKey(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(m_w->isRunning(), running);
+        test::pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(name->text(), QStringLiteral("run.pi"));
+        QCOMPARE(m_w->isRunning(), running);
+        QVERIFY(tierKept(reached));
+    }
     // Cut went to the clipboard, and undo left it there.
     const QString cut = QGuiApplication::clipboard()->text(); // before a probe of the clipboard
     // Placed after the checks of the field and of the run, so those are made whatever the state of
@@ -290,8 +371,11 @@
     // Calls the timer's action directly, so the test need not wait for the clock before it starts
     // over.
     m_w->Timer1_Action();
+    // Away from the first term, or the check after Ctrl+Z would prove nothing.
+    QVERIFY(m_w->tier() > 1);
     test::pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_w->tier(), qint64(1));
+    QVERIFY(m_w->isRunning());
     test::pressKey(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(m_w->menuItems().SpeedFastest->isChecked());
     // This toggle must stop the run, which also shows that starting over with Ctrl+Z left it
